The targeting tests leave much of the tools' documented behaviour unchecked. The pickaxe's hand model is never expected to come out, and nothing covers the hands when the target changes from a tree to a rock. The farthest-choppable table checks the tool but not which choppable was chosen. No test puts several choppables of one kind in the hit box, or lets the pump strike. Please cover the chosen choppable, the hand models across tool switches, repeated entrances in the near list, and what an impact of each tool strikes, including dead targets and changed damage.

The tools have a contract that is wider than what these tests observe. A swing shows a hand model, an impact damages the choppables in the hit box that need the tool, and the targeter picks the farthest live choppable. The present checks mostly watch the swing counters, the animator flags and the damage of a single target. A regression in the models or in the choice of targets could pass unnoticed, so I want checks that read those results directly.

The clearest example is the pickaxe swing test. With a rock at (0, 0, 1.6), it checks that `swingPickaxe` is above 0, that `chopPickaxe` is set, and that the recorded damages are one value of 10. It reads no hand model. If `Pickaxe` stopped showing its model, all of these values would stay the same and the test would pass. With the new lines the same run must also give "pickaxe" from `InHand`, so a missing model gives "none" and fails.

The table for the farthest live choppable has a similar blind spot. Its `expected` column holds a tool name, and a tool name is only indirect evidence of the choice. In the case with `far_tree` and `far_rock` at equal distances, "axe" does imply the tree. But the pump case shows nothing more than raised arms, and a reader has to work out the chosen object in each row. I add a column with the id of the choppable that should win, with `nullptr` where nothing is alive or listed.

`GetBestChoppable` is public and returns exactly this choice, so the table can compare pointers. For the first row, `near_tree` and `far_rock`, the present lines expect four pickaxe events. The new lines also expect the pointer to be the `Choppable` of `far_rock`. For the row where `far_rock` is listed alone and dead, the pointer must be `nullptr`. The tool column stays, because the events and the flags are separate results.

The hand models fit into the same loop. Each case rests for a second with nothing listed before its own choppables enter, so both models are away when it starts. After four frames the hand therefore holds the case's tool, or nothing for "none". The pump case must leave the hand empty as well, because it raises neither swing event. That is why the expectation turns "pump" into "none" instead of using the tool name as it stands.

Starting from rest hides one rule, though. The tools' header says that a model is put away when swinging stops, and not when the other tool swings. So a change from tree to rock without a pause leaves both models out. This may look like a mistake to someone who reads the game for the first time, and it is easy to "fix" by accident. I give it a test of its own, which goes from tree to rock, back to the tree when the rock dies, and then to nothing.

In that test I deliberately say nothing about `chopAxe` after the switch to the rock. The targeter's header promises to set the flag of the needed tool, and to clear both flags when the arms go down. It does not promise to clear the other flag on a switch. An expectation there would rest on a guess, so the test reads the models and the swing counters only.

The near list also has a counting rule that deserves a direct check. `ChoppableEntered` does not look for duplicates, and `ChoppableExited` removes one occurrence. This matters because the reach zone reports each collider separately. If an exit removed every entry, a tree that is still half in reach would be dropped. The new test enters a tree twice, expects two entries, and expects the tree to stay the best choppable after one exit. It also enters the cast point, which has no `Choppable` and must be ignored.

For impacts I want one scene in which every kind of choppable stands in the hit box at once: two trees, a rock and a pump spot, with a third tree 20 units away. I reuse positions close to the ones where the existing swings already land, 1.8 in z for trees and 1.6 for rocks, and shift them by only 0.1 in x. The size of the prefabs' colliders still has to be trusted there, but such a small sideways shift should not take anything out of the box.

The expected results are simple to state. The axe gives 10 to each of the two trees, the pickaxe gives 10 to the rock, and the pump gives 10 to the pump spot, whose damage I tie to the axe damage stat. Each tool is called through `Hit` after only two frames, well before the clip's event at 0.45 s, so no swing adds a hit of its own. Three impacts must then give three soft haptics, however many targets each one has.

Two further cases belong in the same scene. Raising the axe damage stat by 1 must make the next impact deal 11, which leaves a tree of 30 health at 9 after both hits. Then one tree is killed with `SetCurrentHealth(0)` and the other is restored to full health, and only the living one may report damage. Restoring it first keeps the remaining health above the damage, so the test does not depend on how an excessive hit is reported.

To express these results I need a record of damage for each choppable. Two tests already subscribe their own lambda to `OnDamageTake` and fill a local vector, and copying that pattern for five objects would be clumsy. `RecordHits` keeps the events by id in the fixture, and `TakeHits` returns the damages of everything that was struck and empties the record. Comparing the whole map catches an unexpected target as well as a missing one, and the existing tests can use the same helper without losing a check.

One detail of the helper needs care. The subscribed lambda holds a pointer to a vector inside the map, so that pointer must stay valid for the whole test. `std::map` keeps its elements in place when others are inserted, and `TakeHits` clears each vector but never erases an entry. A `std::vector` of records, or a call to `clear` on the map, would break this, and the comment on `RecordHits` says so.

The pump type is now needed by two tests, so its creation moves into the fixture as `AddOilType`, with the health as a parameter. The table keeps its health of 10, and the impact test uses 30 so that its spot survives a hit. The first swing test still checks the single hit, its damage of 10 and the player's transform, but now through the shared record. All of this concerns the tests only, and the game code needs no change for it.

@@ -1,7 +1,10 @@
 // The targeter and the tools on a player built from the game's content: what the targeter writes
 // every frame, which choppable decides the tool, the swing clip's event landing the hit, and the
-// tools' upgrade counters.
-
+// tools' upgrade counters. Also what each tool strikes in the hit box, and which models are in the
+// hand.
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,38 @@
         targeter->OnNotSwing.Subscribe([this] { ++notSwing; });
     }
     void ResetCounts() { swingAxe = swingPickaxe = notSwing = 0; }
+    // A choppable type that needs the pump, for the "_type" override of a prefab. It has to exist
+    // before the objects that name it are loaded.
+    void AddOilType(float health) {
+        auto* oil = AddAsset<ChoppableType>("test/oil");
+        oil->_health = health;
+        oil->_toolNeeded = ChoppableType::ToolType::Pump;
+    }
+    // Damages by the id of the choppable that took them; one that took none has no entry.
+    using Struck = std::map<std::string, std::vector<float>>;
+    // Records every hit on this choppable from now on. The lambda points into the map, which is
+    // safe because a map never moves its elements; entries must not be erased, only emptied.
+    void RecordHits(const std::string& id) {
+        std::vector<ChoppableDamageTakeData>* record = &hits[id];
+        Get<Choppable>(id)->OnDamageTake.Subscribe([record](ChoppableDamageTakeData d) { record->push_back(d); });
+    }
+    // What was struck since the last call, and empties the record.
+    Struck TakeHits() {
+        Struck struck;
+        for (auto& [id, record] : hits) {
+            for (const ChoppableDamageTakeData& d : record) struck[id].push_back(d.Damage);
+            record.clear();
+        }
+        return struck;
+    }
+    // The hand models that are shown: "axe", "pickaxe", "both" or "none".
+    std::string InHand() {
+        const bool axe = Find("axe_model")->activeSelf();
+        const bool pickaxe = Find("pickaxe_model")->activeSelf();
+        if (axe && pickaxe) return "both";
+        if (axe) return "axe";
+        return pickaxe ? "pickaxe" : "none";
+    }
     // Counts since SetUp; ResetCounts does not touch it, so expected values add up over the whole
     // test.
     int SoftImpacts() const {
@@ -50,6 +85,7 @@
     ChoppableTargeter* targeter = nullptr;
     engine::Animator* anim = nullptr;
     int swingAxe = 0, swingPickaxe = 0, notSwing = 0;
+    std::map<std::string, std::vector<ChoppableDamageTakeData>> hits;  // filled by RecordHits
 };
 
 TEST_F(Targeting, SwingsAtATreeInReachAndTheClipsEventLandsTheAxe) {
@@ -57,8 +93,8 @@
                       {"id": "rock", "prefab": "prefabs/harvesting/rock", "position": [20, 0, 1.2]})");
     auto* tree = Get<Choppable>("tree");
     auto* rock = Get<Choppable>("rock");
-    std::vector<ChoppableDamageTakeData> treeHits;
-    tree->OnDamageTake.Subscribe([&](ChoppableDamageTakeData d) { treeHits.push_back(d); });
+    RecordHits("tree");
+    RecordHits("rock");
     StepSeconds(0.5f);
     // 0.5 s is 32 frames of 1/64 s. Both choppables stand about 20 units away, far outside the
     // reach zone of radius 2.5.
@@ -92,9 +128,9 @@
     // 0.45 s rounds to 29 frames, and the 2 frames stepped before make 31, about 0.48 s of
     // swinging. That is just past the clip's event and well short of a second swing, so exactly
     // one hit is expected.
-    ASSERT_EQ(treeHits.size(), 1u);
-    EXPECT_EQ(treeHits[0].Damage, 10.0f) << "the axe damage stat at the moment of the hit";
-    EXPECT_EQ(treeHits[0].Player, &Find("player")->transform());
+    ASSERT_EQ(hits["tree"].size(), 1u);
+    EXPECT_EQ(hits["tree"][0].Player, &Find("player")->transform());
+    EXPECT_EQ(TakeHits(), (Struck{{"tree", {10.0f}}})) << "the axe damage stat at the moment of the hit";
     EXPECT_EQ(tree->CurrentHealth(), 20.0f);
     EXPECT_EQ(rock->CurrentHealth(), rock->Health()) << "the axe passes over the rock in the same box";
     EXPECT_EQ(SoftImpacts(), 1);
@@ -126,9 +162,7 @@
 TEST_F(Targeting, TheFarthestLiveChoppableDecidesTheTool) {
     // Placed out of the reach zone, listed by hand, at known distances from the cast point
     // (0, 1, 1.2).
-    auto* oil = AddAsset<ChoppableType>("test/oil");
-    oil->_health = 10;
-    oil->_toolNeeded = ChoppableType::ToolType::Pump;
+    AddOilType(10);
     // The near tree is 10 from the cast point, the far rock and far tree 11 each on opposite
     // sides, and the pump spot about 21. None is in the reach zone, so the list holds only what
     // the test enters by hand.
@@ -143,16 +177,17 @@
         std::vector<const char*> listed;
         std::vector<const char*> dead;
         const char* expected;  // "axe", "pickaxe", "pump" (arms up, nothing else) or "none"
+        const char* best;      // the choppable that is chosen, nullptr for none
     };
     const std::vector<Case> cases = {
-        {"the rock at 11 beats the tree at 10", {"near_tree", "far_rock"}, {}, "pickaxe"},
-        {"order does not matter", {"far_rock", "near_tree"}, {}, "pickaxe"},
-        {"a dead choppable counts as absent", {"near_tree", "far_rock"}, {"far_rock"}, "axe"},
-        {"a dead first entry is passed over", {"far_rock", "near_tree"}, {"far_rock"}, "axe"},
-        {"only dead ones: nothing to swing at", {"far_rock"}, {"far_rock"}, "none"},
-        {"equal distances keep the earlier entry", {"far_tree", "far_rock"}, {}, "axe"},
-        {"the pump raises the arms only", {"pump_spot"}, {}, "pump"},
-        {"nothing listed", {}, {}, "none"},
+        {"the rock at 11 beats the tree at 10", {"near_tree", "far_rock"}, {}, "pickaxe", "far_rock"},
+        {"order does not matter", {"far_rock", "near_tree"}, {}, "pickaxe", "far_rock"},
+        {"a dead choppable counts as absent", {"near_tree", "far_rock"}, {"far_rock"}, "axe", "near_tree"},
+        {"a dead first entry is passed over", {"far_rock", "near_tree"}, {"far_rock"}, "axe", "near_tree"},
+        {"only dead ones: nothing to swing at", {"far_rock"}, {"far_rock"}, "none", nullptr},
+        {"equal distances keep the earlier entry", {"far_tree", "far_rock"}, {}, "axe", "far_tree"},
+        {"the pump raises the arms only", {"pump_spot"}, {}, "pump", "pump_spot"},
+        {"nothing listed", {}, {}, "none", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,11 +218,121 @@
         EXPECT_EQ(notSwing, tool == "none" ? 4 : 0);
         EXPECT_EQ(anim->GetBool("chopAxe"), tool == "axe");
         EXPECT_EQ(anim->GetBool("chopPickaxe"), tool == "pickaxe");
+        EXPECT_EQ(targeter->GetBestChoppable(), c.best ? Get<Choppable>(c.best) : nullptr);
+        // The second of rest has emptied the hands, so only this case's tool can be out. The pump
+        // has no hand model here and takes out neither of the others.
+        EXPECT_EQ(InHand(), tool == "pump" ? "none" : tool);
         if (tool == "none")
             EXPECT_LE(anim->GetLayerWeight(1), weightBefore);
         else
             EXPECT_GT(anim->GetLayerWeight(1), weightBefore + 0.1f);
     }
+}
+
+// The reach zone reports each collider on its own, so the list has to count entrances and exits.
+TEST_F(Targeting, TheNearListHoldsOneEntryForEachEntrance) {
+    LoadPlayerWith(R"({"id": "tree", "prefab": "prefabs/harvesting/tree", "position": [20, 0, 0]})");
+    Step();
+    auto* tree = Get<Choppable>("tree");
+    targeter->ChoppableEntered(Find("cast"));
+    EXPECT_TRUE(targeter->NearChoppables().empty()) << "an object without a Choppable is ignored";
+    EXPECT_EQ(targeter->GetBestChoppable(), nullptr);
+
+    targeter->ChoppableEntered(Find("tree"));
+    targeter->ChoppableEntered(Find("tree"));
+    EXPECT_EQ(targeter->NearChoppables().size(), 2u);
+    targeter->ChoppableExited(Find("tree"));
+    EXPECT_EQ(targeter->NearChoppables().size(), 1u) << "one exit takes one entry";
+    EXPECT_EQ(targeter->GetBestChoppable(), tree);
+    ResetCounts();
+    Step();
+    EXPECT_EQ(swingAxe, 1) << "still near through its other entry";
+
+    targeter->ChoppableExited(Find("tree"));
+    EXPECT_TRUE(targeter->NearChoppables().empty());
+    EXPECT_EQ(targeter->GetBestChoppable(), nullptr);
+    Step();
+    EXPECT_EQ(swingAxe, 1);
+    EXPECT_EQ(notSwing, 1);
+}
+
+// A tool is put away when the swinging stops, and not when the other tool takes over.
+TEST_F(Targeting, SwitchingToolsLeavesTheFirstOneInTheHandUntilTheSwingingStops) {
+    LoadPlayerWith(R"({"id": "near_tree", "prefab": "prefabs/harvesting/tree", "position": [10, 1, 1.2]},
+                      {"id": "far_rock", "prefab": "prefabs/harvesting/rock", "position": [-11, 1, 1.2]})");
+    Step();
+    EXPECT_EQ(InHand(), "none");
+    targeter->ChoppableEntered(Find("near_tree"));
+    Step();
+    EXPECT_EQ(InHand(), "axe");
+
+    // The rock is farther away and takes over without a pause in between.
+    targeter->ChoppableEntered(Find("far_rock"));
+    ResetCounts();
+    Step();
+    EXPECT_EQ(swingAxe, 0);
+    EXPECT_EQ(swingPickaxe, 1);
+    EXPECT_EQ(InHand(), "both");
+
+    // With the rock dead the tree is next again, and the pickaxe stays out in its turn.
+    Get<Choppable>("far_rock")->SetCurrentHealth(0);
+    Step();
+    EXPECT_EQ(swingAxe, 1);
+    EXPECT_EQ(InHand(), "both");
+
+    Get<Choppable>("near_tree")->SetCurrentHealth(0);
+    Step();
+    EXPECT_EQ(notSwing, 1);
+    EXPECT_EQ(InHand(), "none") << "one frame without a target puts both away";
+
+    Get<Choppable>("far_rock")->SetCurrentHealth(100);
+    Step();
+    EXPECT_EQ(InHand(), "pickaxe");
+}
+
+TEST_F(Targeting, AnImpactStrikesEachLiveChoppableOfTheToolsKindOnce) {
+    AddOilType(30);
+    // Everything but the last tree stands in the hit box, whatever tool it needs.
+    LoadPlayerWith(R"({"id": "left_tree", "prefab": "prefabs/harvesting/tree", "position": [-0.1, 0, 1.8]},
+                      {"id": "right_tree", "prefab": "prefabs/harvesting/tree", "position": [0.1, 0, 1.8]},
+                      {"id": "rock", "prefab": "prefabs/harvesting/rock", "position": [0.1, 0, 1.6]},
+                      {"id": "pump_spot", "prefab": "prefabs/harvesting/rock", "position": [-0.1, 0, 1.6],
+                       "overrides": [{"type": "Choppable", "_type": "test/oil"}]},
+                      {"id": "away_tree", "prefab": "prefabs/harvesting/tree", "position": [20, 0, 1.8]},
+                      {"id": "pump", "components": [
+                          {"type": "Pump", "_upgrade": "assets/stats/axe_damage", "_targeter": "#player:ChoppableTargeter",
+                           "_player": "#player", "_toolType": "Pump", "_damage": )" +
+                   StatReference("assets/stats/axe_damage") + "}]}");
+    // Two frames are far too few for the swing clip's event, so every hit below is a direct call.
+    Step(2);
+    for (const char* id : {"left_tree", "right_tree", "rock", "pump_spot", "away_tree"}) RecordHits(id);
+    const std::vector<Choppable*>* inBox = targeter->GetChoppables();
+    ASSERT_NE(inBox, nullptr);
+    EXPECT_EQ(inBox->size(), 4u);
+    for (const char* id : {"left_tree", "right_tree", "rock", "pump_spot"})
+        EXPECT_EQ(std::count(inBox->begin(), inBox->end(), Get<Choppable>(id)), 1) << id;
+
+    auto* axe = Get<Axe>("player");
+    axe->Hit();
+    EXPECT_EQ(TakeHits(), (Struck{{"left_tree", {10.0f}}, {"right_tree", {10.0f}}}));
+    Get<Pickaxe>("pickaxe")->Hit();
+    EXPECT_EQ(TakeHits(), (Struck{{"rock", {10.0f}}}));
+    Get<Pump>("pump")->Hit();
+    EXPECT_EQ(TakeHits(), (Struck{{"pump_spot", {10.0f}}}));
+    EXPECT_EQ(SoftImpacts(), 3) << "one for each impact, not for each target";
+
+    // The damage is read anew for every impact: 30 - 10 - 11 leaves 9.
+    auto* axeStat = world.content().assets().Load<FloatStatAsset>("assets/stats/axe_damage");
+    axeStat->SetValue(axeStat->Value() + 1);
+    axe->Hit();
+    EXPECT_EQ(TakeHits(), (Struck{{"left_tree", {11.0f}}, {"right_tree", {11.0f}}}));
+    EXPECT_EQ(Get<Choppable>("left_tree")->CurrentHealth(), 9.0f);
+
+    // A dead tree in the box takes nothing more, and the live one beside it is still struck.
+    Get<Choppable>("left_tree")->SetCurrentHealth(0);
+    Get<Choppable>("right_tree")->SetCurrentHealth(100);
+    axe->Hit();
+    EXPECT_EQ(TakeHits(), (Struck{{"right_tree", {11.0f}}}));
 }
 
 TEST_F(Targeting, AHitThatFindsNothingStillPlaysTheImpact) {
@@ -245,14 +390,13 @@
 // HitAnimationEvent passes the call on.
 TEST_F(Targeting, ThePickaxeSwingReachesThePickaxeThroughTheModelsEvent) {
     LoadPlayerWith(R"({"id": "rock", "prefab": "prefabs/harvesting/rock", "position": [0, 0, 1.6]})");
-    auto* rock = Get<Choppable>("rock");
-    std::vector<float> hits;
-    rock->OnDamageTake.Subscribe([&](ChoppableDamageTakeData d) { hits.push_back(d.Damage); });
+    RecordHits("rock");
     StepSeconds(0.5f);
     EXPECT_GT(swingPickaxe, 0);
     EXPECT_EQ(swingAxe, 0);
     EXPECT_TRUE(anim->GetBool("chopPickaxe"));
-    EXPECT_EQ(hits, (std::vector<float>{10.0f})) << "the pickaxe damage stat, once per swing";
+    EXPECT_EQ(InHand(), "pickaxe");
+    EXPECT_EQ(TakeHits(), (Struck{{"rock", {10.0f}}})) << "the pickaxe damage stat, once per swing";
     // A tool plays the impact even when it hits nothing, so a stray call to the axe's Hit would
     // show up here as a second one.
     EXPECT_EQ(SoftImpacts(), 1) << "only the pickaxe struck: the axe's Hit is not on this clip";
